The clamp checks in the sampling tests read only pixels whose colour is the same under wrap addressing, so a device that ignores clamp would still pass them. Make the tests tell the two modes apart on U and on V, including when just one axis clamps. Also cover linear filtering under wrap, where the outer pixels should blend with the texel at the opposite edge.

WrapRepeatsAndClampStretchesEdges switches both axes to D3DTADDRESS_CLAMP, draws a quad over pixels 16 to 23 with texture coordinates from 0 to 2, and reads pixels (16, 0), (23, 0) and (23, 7). None of these distinguishes the two modes. Pixel 16 samples u = 0.125, which is inside the texture anyway. Pixel 23 samples u = 1.875: clamping selects the right column, but wrapping gives 0.875, which is also in the right column. Row 7 behaves the same way in v. If the device dropped the clamp state altogether, the test would still see red, green and white.

The useful samples are those just past 1, where wrapping returns to the first texel and clamping stays on the last. At pixel (20, 0), u is 4.5 / 8 * 2 = 1.125. Wrap turns that into 0.125 and gives red, while clamp gives the right column, green. At pixel (16, 4), v is 1.125, so wrap gives red again and clamp gives the bottom-left texel, blue. I keep the three existing expectations, because they still describe correct output, and put these two pixels beside them on the same quad.

Both clamp states are set before that quad is drawn, so a device that applied one axis's mode to both would also go unnoticed. Pixel (4, 4) of such a quad has u = v = 1.125 and yields a different kChecker colour for each combination: red when both axes wrap, green when U alone clamps, blue when V alone clamps, and white when both clamp. I can get the U-only case by drawing another quad between the two SetSamplerState calls, at x = 32 so that it does not overlap the later one. The V-only case needs U still wrapping, so it fits best in a test of its own, which starts from the default address mode instead of switching U back. That default is wrap in D3D9.

Linear filtering has a related gap. Clamped outer pixels take the edge texel unmixed, which is why the existing linear test expects 255 at pixel (3, 2). Under wrap, the neighbour beyond the edge is the texel on the other side. With a black and white 2 x 1 texture stretched over four pixels, pixel 0 lies at texel coordinate -0.25, so it takes a quarter of the white texel and its red channel is 63.75. Pixel 3 lies at 1.25 and takes a quarter of the black texel, which gives 191.25. Clamping would give 0 and 255 instead, so a tolerance of 1 absorbs the rounding without hiding the wrong mode.

I prefer fixed pixels with worked-out coordinates to a loop that recomputes the addressing formula, since such a loop could repeat the very mistake it is meant to catch. All the samples sit well away from texel boundaries, so small interpolation errors should not change the point-sampled results. Nothing in the device has to change, and the fixture's existing helpers are enough.

@@ -99,6 +99,18 @@
     EXPECT_EQ(Red(Pixel(3, 2)), 255);
 }
 
+TEST_F(SamplingTest, LinearSamplingUnderWrapBlendsOppositeEdges) {
+    const uint32_t ramp[2] = {0xFF000000, 0xFFFFFFFF};
+    MakeTexture(2, 1, ramp);
+    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    TexturedQuad(0, 0, 4, 1, 0, 0, 1, 1);
+    // The outer pixels lie at texel coordinates -0.25 and 1.25, so each takes a quarter of the texel
+    // at the opposite edge: 63.75 and 191.25, where clamp gives 0 and 255.
+    EXPECT_NEAR(Red(Pixel(0, 0)), 64, 1);
+    EXPECT_NEAR(Red(Pixel(3, 0)), 191, 1);
+}
+
 TEST_F(SamplingTest, WrapRepeatsAndClampStretchesEdges) {
     MakeTexture(2, 2, kChecker);
     // Each texel covers two pixels: pixel 4 samples u = 4.5 / 8 * 2 = 1.125, which wraps to 0.125
@@ -108,6 +120,10 @@
     EXPECT_EQ(Pixel(4, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(6, 0), 0xFF00FF00u);
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // Only U clamps so far: pixel (36, 4) samples u = v = 1.125, so U stays in the right column
+    // while V wraps to the top row (green).
+    TexturedQuad(32, 0, 40, 8, 0, 0, 2, 2);
+    EXPECT_EQ(Pixel(36, 4), 0xFF00FF00u);
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     TexturedQuad(16, 0, 24, 8, 0, 0, 2, 2);
     EXPECT_EQ(Pixel(16, 0), 0xFFFF0000u);
@@ -115,6 +131,18 @@
     // as well, giving white.
     EXPECT_EQ(Pixel(23, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(23, 7), 0xFFFFFFFFu);
+    // Wrapping 1.875 to 0.875 selects the same texels. The modes differ at 1.125, which pixel 20
+    // samples in u and row 4 in v: wrap gives red for both of these pixels.
+    EXPECT_EQ(Pixel(20, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(16, 4), 0xFF0000FFu);
+}
+
+TEST_F(SamplingTest, ClampingVLeavesUWrapping) {
+    MakeTexture(2, 2, kChecker);
+    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    TexturedQuad(0, 0, 8, 8, 0, 0, 2, 2);
+    // At u = v = 1.125, U wraps to the left column and V stays in the bottom row (blue).
+    EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
 }
 
 TEST_F(SamplingTest, ModulateWithDiffuseAndMissingTextureIsWhite) {
